Two gradient tests accept grids whose colours sit in the wrong place. The default-layout check for color 1 uses one shared blue for colors 1 to 4, so swapped corners go unnoticed. The hue test only limits the distance from red, so a flat grid passes. Both tests should confirm that the colours appear where the default layout puts them, with existing checks kept.

The comment in the default-layout test says that color 1 sits bottom right, and the check under it wants the blue channel of cell (7, 7) above 200. The grid is built from `kRedAndBlue`, where colors 1 to 4 are the same blue. The check therefore shows that some outer color dominates that cell, but not which one. The hue test has a similar hole. Color 0 has hue 350, the others have hue 10, and each cell only has to lie within 10.5 degrees of red. Both input hues are 10 degrees from red, so a grid that never blends satisfies the limit.

Two examples make this concrete. Suppose the gradient mixes up colors 1 and 2. With `kRedAndBlue` the result is identical, and cell (7, 7) still passes. If color 1 is pure red and color 2 pure green, the same mistake leaves that cell mostly green, far from the expected (255, 0, 0). For hue, a grid filled with hue 10 gives `from_red` within 0.2 of 10 after rounding to whole RGB values, which is under 10.5. Once the centre must lie within 5 degrees of 350, that flat grid fails, and a flat grid at 350 fails at the corner instead.

For the layout I keep the red and blue grid, because its blend checks rely on having only two colors, and I build a second grid from five distinct ones. Color 0 is black, and the corners are red, green, blue and white. The header fixes the order as 1 bottom right, 2 bottom left, 3 top right and 4 top left, so the cells to read are (7, 7), (7, 1), (1, 7) and (1, 1). Comparing whole grids against stored values would also catch a swap, but it would tie the test to every rounding step of the gradient. A wide tolerance around the nearest color is enough to tell the four corners apart.

I choose a tolerance of 55 per channel because it corresponds to the existing limit of 200 out of 255. A color close to its cell should dominate an inverse-distance blend by more than that. For hue, the red and blue grid gives a guide: the centre is (244, 0, 11), so the outer colors have a share of about 4 percent there, and more than 78 percent at (7, 7). If the hue blend uses the same weights, as it probably does, the centre lands near 351 and the corner above 5.6 degrees. A margin of 5 degrees around 350 and 10 accepts both and leaves room for the conversion to whole RGB values.

The loop that limits `from_red` has to stay, since it catches a plain average that passes through cyan. The new hue checks read only two cells and complement it. The comment about color 1 should also admit what the blue check alone can show, so that nobody mistakes it for proof of the corner order. Only the tests become stricter, and the gradient itself needs no change.

@@ -331,8 +331,32 @@
     ASSERT_EQ(grid.width, 9);
     // 244 + 11 = 255, as the loop below requires of every cell.
     EXPECT_EQ(cell(grid, 4, 4), (Rgb{244, 0, 11}));
-    // Color 1 sits bottom right, between cells 7 and 8 of a 9-cell row.
+    // Color 1 sits bottom right, between cells 7 and 8 of a 9-cell row. Colors 1 to 4 are the same
+    // blue here, so this shows only that an outer color dominates the cell, not which one.
     EXPECT_GT(cell(grid, 7, 7)[2], 200);
+    // Distinct colors tell the corners apart: each corner cell is close to its own color.
+    const std::array<Color, 5> distinct{rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0),
+                                        rgb(0, 0, 255), rgb(255, 255, 255)};
+    const RgbArray corners = grid_of(distinct, GridValues{});
+    struct Corner
+    {
+        int row;
+        int column;
+        Rgb nearest;
+    };
+    const Corner expected[] = {
+        {7, 7, {255, 0, 0}},     // color 1, bottom right
+        {7, 1, {0, 255, 0}},     // color 2, bottom left
+        {1, 7, {0, 0, 255}},     // color 3, top right
+        {1, 1, {255, 255, 255}}, // color 4, top left
+    };
+    for (const auto& corner : expected) {
+        const Rgb c = cell(corners, corner.row, corner.column);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(c[channel], corner.nearest[channel], 55)
+                << corner.row << "," << corner.column << " channel " << channel;
+        }
+    }
     // Every cell is a blend of red and blue alone.
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
@@ -408,6 +432,10 @@
     // S and V are not blended and stay at 1. The limit of 10.5 leaves half a degree over the
     // inputs' 10 for rounding to whole RGB values.
     const RgbArray grid = grid_of(colors, values);
+    // A flat grid of either hue would keep that limit too, so each hue must also show at its own
+    // place: 350 in the middle (color 0) and 10 bottom right (color 1).
+    EXPECT_NEAR(Color::rgb2hsv(cell(grid, 4, 4))[0], 350.0, 5.0);
+    EXPECT_NEAR(Color::rgb2hsv(cell(grid, 7, 7))[0], 10.0, 5.0);
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const Hsv h = Color::rgb2hsv(cell(grid, row, column));
